The tests for register-based terminal descriptions leave gaps around the description cache. Successful builds of these terminals are not checked to have been saved. A terminal that really reports zero channels is not told apart from one whose count could not be read. The resource table is tried with one terminal and extension only. Please cover these cases, more than one read error, recovery after a failed read, a second terminal in the same station read, and a held description. A wrong cached description would survive into later sessions. Keep the existing checks.

The tests for register-based terminals mostly compare the views of the document returned by `fCreateDeviceDescription`. What reaches the cache is checked much less. `registerTexts` ends with the call log, `controllerClasses` ends with the view rows and an empty message list, and `resourceRows` does the same. None of the three looks at `built.saved` or `built.readFailed`. If the builder stopped saving these descriptions, those tests would still pass.

That gap matters because the two outcomes have different lifetimes. A description built from a failed read is used once, whereas a cached one is loaded again later. The tests already check the negative side: `registerChannels` expects no save when the resource table is missing, and `failedChannelCountIsNotCached` expects none after a timeout. The positive side needs the same attention for the same kind of terminal.

The zero-channel case is the sharpest example. With a timed-out read of register 11, the present test expects the text "0 Kanal ana. Eingang", no views and no save. If register 11 holds 0x00FF, the read succeeds and the high byte is 0, so the text and the views are identical, but the result is valid and belongs in the cache. `channelCounts` pins this down with `readFailed` false and `saved` true, next to 0x01FF for one channel and 0x0800 for eight. An implementation that mistook a count of zero for a failure would be caught there.

For the saved cases I want to read the file back and not just trust the `saved` flag. `cachedViews` loads the description from its cache path and returns its view lines. When loading fails, it returns a marker line instead of an empty list. Some `digital` rows expect no views at all, and an empty result would make a missing file look like a correct one.

Three tests spell out the same loop: a channel parent, a Register child, optional settings rows, and a process-data child. More cases would mean more copies of it, so I put the layout into `registerViews`. The settings rows are passed as the first four fields joined by '|', because that is already the text form being compared, and it fits a `QStringList` test column without registering a type. The helper appends the channel index as user data. The icons, texts and order it produces are the ones the loops spell out now.

`controllerClasses` keeps its meaning. For 6853 the settings field becomes "Einstellungen|Settings|36|TD4VUx.clsUx6853", so channel 0 gets that row with "|0" at the end, indented by two spaces. For 6000 the `progId` is empty, the settings list stays empty, and Register is followed directly by process data. Both are what the present loop expects, and the same list is then compared with the cached file.

In `resourceRows` the terminal is fixed at 6853 and `gTermRegs[29]` at 65535, so the expected rows are always A.One and A.Two. The file also holds a row for extension 0, but it only serves as something that must not match. Making terminal and extension test data turns it into a positive case: with extension 0 the expected settings row is "Null|Zero|36|A.Zero", and the two others must be absent.

Two further rows cover a lookup that finds nothing. Extension 7 has no entry for 6853, and terminal 6300 has no entry at all. The second is useful for another reason, because `controllerClasses_data` shows that 6300 has a settings class on a controller station. On the extension station used here, that class must not appear. In both cases the table itself has loaded, so the description is complete and should be saved.

The resource table belongs to the `StationReadContext`, which is documented to load it at most once per station read. The present tests build only one description per context, so they show this across channels but not across terminals. After the first build in `resourceRows` I delete the file and build a second terminal. It must still get its rows and must not raise a message, which only works if the loaded table is kept.

The failing counterpart goes at the end of `registerChannels`. A second terminal is built after the table has already failed to load. The list of messages must still hold exactly one entry, and the second description must not be cached either, since it lacks resource information just like the first. I check `saved` and the cache file there, but leave `readFailed` alone for the second build, because the documented promise concerns caching.

`failedChannelCountIsNotCached` knows only `ChTimeout`. A device can also answer with an error, and an answer can arrive damaged, so the error code becomes test data with `ChTimeout`, `ChBadFrame` and `ChNoSuchTable`. The expectation stays the same for each: zero channels, nothing saved, and the code left in `gRegResult`. I do not assert the contents of `refusal`, because its exact treatment of transport errors still has to be checked against the builder.

The same test then clears the failure, sets register 11 to 0x0100 and builds again in the same context. This should give one channel with the 6853 settings row, `gRegResult` back at `ChOk`, and a cache file with the same views. It guards against an error that sticks to the context and keeps a healthy terminal out of the cache.

The last rule comes from the context's `holdDescriptions` flag: while it is set, descriptions must not be written, because the station read may still fail. The new test builds a terminal with the flag set and expects the right views but an empty cache folder, then clears the flag and expects exactly that one name. I avoid asserting the keys of `heldDescriptions`, since whether the builder or its caller fills that map is probably an internal matter.

All of this stays within the existing slots and a few new ones, using the scripted channel and the temporary cache folder that are already in use. The existing comparisons survive with the same values, and the comment about the resource file changes to say that the expected rows depend on the test data. I considered a shared fixture that would also hide the coupler setup, but the register values are the point of many of these tests and should stay readable where they are used.

@@ -59,6 +59,35 @@
         out << row(QStringLiteral("Ausgang"), QStringLiteral("Output"), QStringLiteral("42"), kIo, QString::number(i), 1);
     }
     return out;
+}
+
+// Expected rows for a register-based terminal with n channels. Each channel gets an icon-40 parent
+// and below it the Register table, the given settings rows and the process data. A settings row is
+// passed as its first four fields joined by '|'; its user data is the channel index.
+QStringList registerViews(int n, const QStringList& settings = {})
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        const QString u = QString::number(i);
+        out << row(QStringLiteral("Kanal %1").arg(i + 1), QStringLiteral("Channel %1").arg(i + 1), QStringLiteral("40"),
+                   {}, {});
+        out << row(QStringLiteral("Register"), QStringLiteral("Register"), QStringLiteral("43"),
+                   QStringLiteral("TableView"), u, 1);
+        for (const QString& fields : settings)
+            out << QStringLiteral("  ") + fields + QLatin1Char('|') + u;
+        out << row(QStringLiteral("Prozessdaten"), QStringLiteral("Process Data"), QStringLiteral("39"), kIo, u, 1);
+    }
+    return out;
+}
+
+// The views of the description cached under name. A file that cannot be loaded gives a line no
+// expected list holds, so it is not mistaken for a description without views.
+QStringList cachedViews(const DescriptionEnv& e, const QString& name)
+{
+    pugi::xml_document file;
+    if (!fLoadDeviceDescription(e.cachePath(name), file))
+        return QStringList{QStringLiteral("(no cached description)")};
+    return viewLines(file.child("Device"));
 }
 
 // Register 246 of the coupler for each station kind.
@@ -91,8 +120,13 @@
     void controllerClasses();
     void classList_data();
     void classList();
+    void resourceRows_data();
     void resourceRows();
+    void channelCounts_data();
+    void channelCounts();
+    void failedChannelCountIsNotCached_data();
     void failedChannelCountIsNotCached();
+    void heldDescriptionIsNotCached();
 };
 
 void TestTerminalDesc::header()
@@ -238,6 +272,7 @@
     QCOMPARE(tableLines(device), QStringList());
     QCOMPARE(channel.readCount(), 0);
     QVERIFY(built.saved); // the early exits save as well
+    QCOMPARE(cachedViews(e, name), views);
 }
 
 // The scripted register fixes the channel count at one, so only the type text varies. Identifiers
@@ -285,6 +320,10 @@
     // The exact call log proves a single read of one register and no other traffic over the
     // channel.
     QCOMPARE(channel.callLog(), QStringList{QStringLiteral("read 4 0 11 1")});
+    // That read succeeded, so the description is complete and goes to the cache.
+    QVERIFY(!built.readFailed);
+    QVERIFY(built.saved);
+    QVERIFY(e.cached(QStringLiteral("TMXXXX-0000")));
 }
 
 void TestTerminalDesc::registerChannels()
@@ -307,18 +346,8 @@
     // One register-table entry per channel, written as the zero-based channel index, a slash and
     // 65.
     QCOMPARE(tableLines(device), (QStringList{"0/65", "1/65", "2/65", "3/65"}));
-    QStringList expected;
-    // Per channel the tree holds a Kanal parent, a Register child opening the TableView and a
-    // process-data child; no resource rows appear because the table did not load.
-    for (int i = 0; i < 4; ++i) {
-        expected << row(QStringLiteral("Kanal %1").arg(i + 1), QStringLiteral("Channel %1").arg(i + 1),
-                        QStringLiteral("40"), {}, {});
-        expected << row(QStringLiteral("Register"), QStringLiteral("Register"), QStringLiteral("43"),
-                        QStringLiteral("TableView"), QString::number(i), 1);
-        expected << row(QStringLiteral("Prozessdaten"), QStringLiteral("Process Data"), QStringLiteral("39"), kIo,
-                        QString::number(i), 1);
-    }
-    QCOMPARE(viewLines(device), expected);
+    // No resource rows appear because the table did not load.
+    QCOMPARE(viewLines(device), registerViews(4));
     // The resource table is loaded once, not per channel: the missing file is said once,
     // and a description built without it is not cached.
     QCOMPARE(e.env.dialogs().messages, QStringList{"Cannot load TerminalResource.XML|0|TD4700"});
@@ -326,6 +355,17 @@
     // description is left unsaved.
     QVERIFY(built.readFailed);
     QVERIFY(!built.saved);
+
+    // A second terminal of the same station read: the missing table is not reported again, but
+    // this description lacks its rows as well and is not cached either.
+    channel.setRegister(2, 0, 11, 0x0100);
+    e.ctx.gTermTable[2] = 6853;
+    BuiltDescription second = fCreateDeviceDescription(&channel, QStringLiteral("TM6853-0001"), 2, compactBox, false,
+                                                       e.ctx);
+    QCOMPARE(viewLines(second.doc.child("Device")), registerViews(1));
+    QCOMPARE(e.env.dialogs().messages.size(), 1);
+    QVERIFY(!second.saved);
+    QCOMPARE(e.cachedNames(), QStringList());
 }
 
 void TestTerminalDesc::controllerClasses_data()
@@ -354,21 +394,16 @@
     BuiltDescription built = fCreateDeviceDescription(&channel, QStringLiteral("UG%1-0000").arg(id), 2, compactBox,
                                                       false, e.ctx);
     QVERIFY(compactBox);
-    QStringList expected;
-    for (int i = 0; i < 2; ++i) {
-        expected << row(QStringLiteral("Kanal %1").arg(i + 1), QStringLiteral("Channel %1").arg(i + 1),
-                        QStringLiteral("40"), {}, {});
-        expected << row(QStringLiteral("Register"), QStringLiteral("Register"), QStringLiteral("43"),
-                        QStringLiteral("TableView"), QString::number(i), 1);
-        // The Settings row comes from fUxSettingsClass, sits between Register and process data,
-        // and is left out when no class matches, as for 6000.
-        if (!progId.isEmpty())
-            expected << row(QStringLiteral("Einstellungen"), QStringLiteral("Settings"), QStringLiteral("36"), progId,
-                            QString::number(i), 1);
-        expected << row(QStringLiteral("Prozessdaten"), QStringLiteral("Process Data"), QStringLiteral("39"), kIo,
-                        QString::number(i), 1);
-    }
+    // The Settings row comes from fUxSettingsClass, sits between Register and process data, and is
+    // left out when no class matches, as for 6000.
+    QStringList settings;
+    if (!progId.isEmpty())
+        settings << QStringLiteral("Einstellungen|Settings|36|") + progId;
+    const QStringList expected = registerViews(2, settings);
     QCOMPARE(viewLines(built.doc.child("Device")), expected);
+    QVERIFY(!built.readFailed);
+    QVERIFY(built.saved);
+    QCOMPARE(cachedViews(e, QStringLiteral("UG%1-0000").arg(id)), expected);
     QCOMPARE(e.env.dialogs().messages, QStringList()); // the resource table is not used here
 }
 
@@ -407,14 +442,31 @@
     QCOMPARE(fUxSettingsClass(id), progId);
 }
 
+void TestTerminalDesc::resourceRows_data()
+{
+    // The settings rows expected for a terminal and its extension, in the form registerViews takes.
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("two rows in file order")
+        << 6853 << 65535 << QStringList{"Eins|One|36|A.One", "Zwei|Two|37|A.Two"};
+    QTest::newRow("extension 0") << 6853 << 0 << QStringList{"Null|Zero|36|A.Zero"};
+    QTest::newRow("extension without a row") << 6853 << 7 << QStringList();
+    // 6300 has a settings class, but only a controller station uses the class list.
+    QTest::newRow("terminal without a row") << 6300 << 65535 << QStringList();
+}
+
 void TestTerminalDesc::resourceRows()
 {
+    QFETCH(int, terminal);
+    QFETCH(int, extension);
+    QFETCH(QStringList, settings);
     DescriptionEnv e;
     e.ctx.terminalResourceFile = e.env.tempPath() + QStringLiteral("/TerminalResource.xml");
     QFile file(e.ctx.terminalResourceFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Four rows for terminal 6853: two carry extension 65535, one has extension 0 and one the
-    // non-numeric terminal "x6853", so only A.One and A.Two are expected, in file order.
+    // Three rows for terminal 6853, two with extension 65535 and one with extension 0, and one row
+    // for the non-numeric terminal "x6853", which is expected nowhere.
     file.write("<?xml version=\"1.0\"?><TerminalResource>"
                "<TermTyp Terminal=\"6853\" Extension=\"65535\" Desc1031=\"Eins\" Desc1033=\"One\" Icon=\"36\" "
                "ProgID=\"A.One\" UserData=\"9\"/>"
@@ -431,38 +483,85 @@
     channel.setRegister(1, 0, 11, 0x0200);
     e.ctx.gRegTable0[246] = 1056; // an extension station takes the resource table, not the class list
     e.ctx.gTermTable[0] = 8855;
-    e.ctx.gTermTable[1] = 6853;
-    e.ctx.gTermRegs[29] = 65535; // matched raw, although the name shows -0000
+    e.ctx.gTermTable[1] = terminal;
+    e.ctx.gTermRegs[29] = extension; // matched raw, although the name shows -0000
     // Set true before the call so the check below proves the flag was cleared.
     bool compactBox = true;
     BuiltDescription built = fCreateDeviceDescription(&channel, QStringLiteral("UG6853-0000"), 1, compactBox, false,
                                                       e.ctx);
     QVERIFY(!compactBox);
-    QStringList expected;
     // Matching resource rows go between Register and process data; their user data becomes the
-    // channel index u instead of the 9 in the file, while texts, icon and ProgID are taken as
+    // channel index instead of the 9 in the file, while texts, icon and ProgID are taken as
     // written.
-    for (int i = 0; i < 2; ++i) {
-        const QString u = QString::number(i);
-        expected << row(QStringLiteral("Kanal %1").arg(i + 1), QStringLiteral("Channel %1").arg(i + 1),
-                        QStringLiteral("40"), {}, {})
-                 << row(QStringLiteral("Register"), QStringLiteral("Register"), QStringLiteral("43"),
-                        QStringLiteral("TableView"), u, 1)
-                 << row(QStringLiteral("Eins"), QStringLiteral("One"), QStringLiteral("36"), QStringLiteral("A.One"), u, 1)
-                 << row(QStringLiteral("Zwei"), QStringLiteral("Two"), QStringLiteral("37"), QStringLiteral("A.Two"), u, 1)
-                 << row(QStringLiteral("Prozessdaten"), QStringLiteral("Process Data"), QStringLiteral("39"), kIo, u, 1);
-    }
+    const QStringList expected = registerViews(2, settings);
     QCOMPARE(viewLines(built.doc.child("Device")), expected);
-    // The file loaded, so no message was shown.
+    // A loaded table without a matching row is no failure: the description is saved all the same.
+    QVERIFY(!built.readFailed);
+    QVERIFY(built.saved);
+    QCOMPARE(cachedViews(e, QStringLiteral("UG6853-0000")), expected);
+
+    // The table is kept for the whole station read: a second terminal gets its rows although the
+    // file is gone by then.
+    QVERIFY(file.remove());
+    channel.setRegister(2, 0, 11, 0x0100);
+    e.ctx.gTermTable[2] = terminal;
+    BuiltDescription second = fCreateDeviceDescription(&channel, QStringLiteral("UG6853-0001"), 2, compactBox, false,
+                                                       e.ctx);
+    QCOMPARE(viewLines(second.doc.child("Device")), registerViews(1, settings));
+    QVERIFY(second.saved);
+    // The file loaded the first time and was not needed again, so no message was shown.
     QCOMPARE(e.env.dialogs().messages, QStringList());
 }
 
+void TestTerminalDesc::channelCounts_data()
+{
+    QTest::addColumn<int>("reg11");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("no channel") << 0x00FF << 0;
+    QTest::newRow("one channel") << 0x01FF << 1;
+    QTest::newRow("eight channels") << 0x0800 << 8;
+}
+
+void TestTerminalDesc::channelCounts()
+{
+    QFETCH(int, reg11);
+    QFETCH(int, channels);
+    DescriptionEnv e;
+    ScriptedChannel channel;
+    channel.setRegister(3, 0, 11, reg11);
+    e.ctx.gRegTable0[246] = 0x0002;
+    e.ctx.gTermTable[0] = 6853;
+    e.ctx.gTermTable[3] = 6853;
+    bool compactBox = false;
+    BuiltDescription built = fCreateDeviceDescription(&channel, QStringLiteral("UG6853-0000"), 3, compactBox, false,
+                                                      e.ctx);
+    const pugi::xml_node device = built.doc.child("Device");
+    QCOMPARE(xmlChildText(device, "Desc1031"), QStringLiteral("%1 Kanal ana. Eingang").arg(channels));
+    QCOMPARE(xmlChildText(device, "Desc1033"), QStringLiteral("%1 channel ana. input").arg(channels));
+    const QStringList expected =
+        registerViews(channels, QStringList{"Einstellungen|Settings|36|TD4VUx.clsUx6853"});
+    QCOMPARE(viewLines(device), expected);
+    // A count of zero that was really read is a valid answer and is cached, unlike a failed read.
+    QVERIFY(!built.readFailed);
+    QVERIFY(built.saved);
+    QCOMPARE(cachedViews(e, QStringLiteral("UG6853-0000")), expected);
+}
+
+void TestTerminalDesc::failedChannelCountIsNotCached_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("no answer") << int(ChTimeout);
+    QTest::newRow("garbled answer") << int(ChBadFrame);
+    QTest::newRow("refused by the device") << int(ChNoSuchTable);
+}
+
 void TestTerminalDesc::failedChannelCountIsNotCached()
 {
-    DescriptionEnv e;
-    ScriptedChannel channel;
-    // Every read of terminal 5, table 0 fails with ChTimeout, so the channel count can't be read.
-    channel.failReads(5, 0, ChTimeout);
+    QFETCH(int, code);
+    DescriptionEnv e;
+    ScriptedChannel channel;
+    // Every read of terminal 5, table 0 fails with code, so the channel count can't be read.
+    channel.failReads(5, 0, code);
     e.ctx.gRegTable0[246] = 0x0120;
     e.ctx.gTermTable[0] = 1;
     e.ctx.gTermTable[5] = 6853;
@@ -479,7 +578,44 @@
     QCOMPARE(viewLines(device), QStringList());
     QCOMPARE(tableLines(device), QStringList());
     // The channel's error code is left in gRegResult after the call.
-    QCOMPARE(e.ctx.gRegResult, int32_t(ChTimeout));
+    QCOMPARE(e.ctx.gRegResult, int32_t(code));
+
+    // Once the terminal answers, the same context gives the full description, which is cached.
+    channel.clearFailures();
+    channel.setRegister(5, 0, 11, 0x0100);
+    BuiltDescription retried = fCreateDeviceDescription(&channel, QStringLiteral("UG6853-0000"), 5, compactBox, false,
+                                                        e.ctx);
+    const QStringList expected = registerViews(1, QStringList{"Einstellungen|Settings|36|TD4VUx.clsUx6853"});
+    QCOMPARE(viewLines(retried.doc.child("Device")), expected);
+    QCOMPARE(e.ctx.gRegResult, int32_t(ChOk));
+    QVERIFY(!retried.readFailed);
+    QVERIFY(retried.saved);
+    QCOMPARE(cachedViews(e, QStringLiteral("UG6853-0000")), expected);
+}
+
+void TestTerminalDesc::heldDescriptionIsNotCached()
+{
+    DescriptionEnv e;
+    ScriptedChannel channel;
+    channel.setRegister(2, 0, 11, 0x0200);
+    e.ctx.gRegTable0[246] = 0x0002;
+    e.ctx.gTermTable[0] = 6853;
+    e.ctx.gTermTable[2] = 6853;
+    const QString name = QStringLiteral("UG6853-0000");
+    const QStringList expected = registerViews(2, QStringList{"Einstellungen|Settings|36|TD4VUx.clsUx6853"});
+    bool compactBox = false;
+    // While a station read holds its descriptions, a good one is built but not written yet.
+    e.ctx.holdDescriptions = true;
+    BuiltDescription held = fCreateDeviceDescription(&channel, name, 2, compactBox, false, e.ctx);
+    QCOMPARE(viewLines(held.doc.child("Device")), expected);
+    QVERIFY(!held.readFailed);
+    QCOMPARE(e.cachedNames(), QStringList());
+    // The same build without the hold writes it at once.
+    e.ctx.holdDescriptions = false;
+    BuiltDescription built = fCreateDeviceDescription(&channel, name, 2, compactBox, false, e.ctx);
+    QVERIFY(built.saved);
+    QCOMPARE(e.cachedNames(), QStringList{name});
+    QCOMPARE(cachedViews(e, name), expected);
 }
 
 QTEST_MAIN(TestTerminalDesc)
